When a dialog's size entry shrinks it, a thin control can disappear. A separator a few pixels high truncates to a height of 0, or to a single pixel that shows only half of an etched line. The client area of a small dialog can vanish the same way under a very small factor, although a factor of 0 is already ignored for that reason.

Shrinking should leave at least two pixels of any control or client size that had two or more, and a one-pixel size should keep its pixel. Positions, and results at 100 percent and above, must stay as they are.

ScaledControlBox passes a control's width and height through ScaleLength, the same function it uses for x and y. ScaleLength divides by 100 and truncates toward zero. For a position this is harmless, because 0 is a perfectly good coordinate. For a size, 0 means that the control is gone. ScaledDialogSize has the same weakness: it scales client.right and client.bottom with ScaleLength and then adds the frame, so a client area that truncates to 0 leaves a window that is only frame. ParseDialogScale replaces a factor of 0 with 100 so that a dialog does not lose its width or height, but a factor of 1 passes through and can have the same effect on a small size.

Take a separator whose box has top 100 and bottom 102. Its height is counted as bottom - top + 1, which is 3. With the entry "100*30" the present code computes 3 * 30 / 100 and gets 0, so the line is not drawn at all. With "100*50" it gets 1. An etched line is a dark row next to a light one, so one remaining pixel row shows only half of it. With the new rule both entries give a height of 2. For a dialog, take client.right 80, frame.dx 8 and a horizontal factor of 1. Today the scaled client width is 0 and the outer width is 8; afterwards they are 2 and 10.

I want the rule in one small static function for sizes, ScaleExtent, which calls ScaleLength and then applies a floor. Putting the floor into ScaleLength itself would be shorter but wrong. That function also computes positions, where 0 and negative values are legitimate, and the host tests pin ScaleLength(0, 100000) to 0 and ScaleLength(-7, 150) to -10. Raising small factors in ParseDialogScale would not work either. Whether a size truncates to nothing depends on the size as well as the factor: 30 percent is fine for a button and fatal for a line 3 pixels high. Such a limit would also override a value that the translator wrote on purpose.

The floor is the smaller of the original size and two pixels. Without that comparison, a size of 1 would grow to 2 while the dialog shrinks, and even an entry that leaves this direction at 100 would change it. With it, a size of 1 at 50 percent stays 1 instead of becoming 0. A size of zero or less has no pixels to protect, so it returns exactly what ScaleLength gives. At 100 percent or more, a positive size never scales below itself, so the floor never takes effect and enlarged dialogs come out as before. An ordinary control 75 pixels wide at 80 percent is 60 wide under both rules.

The cost is that a control held at two pixels can be slightly larger than its strict share of the dialog, so it may touch a neighbour when the factor is very small. That is at most two extra pixels, and I prefer it to a missing control. The x and y of a control keep using ScaleLength, so nothing moves. The frame is still added unscaled after the client size has its floor.

The comment in ParseDialogScale about a factor of 0 should say how small non-zero factors are handled, because a reader would otherwise wonder why 1 is accepted there. The signatures stay the same, so the Windows dialog code that calls these functions needs no change. It probably hands the sizes straight to the window placement call, which then receives 2 where it used to get 0 or 1.

A test should pin the 3-pixel separator at 30 and at 50 percent to a height of 2, and a one-pixel size at 50 percent to 1. It should check a client width of 80 at 1 percent with the frame added. It should also confirm that the x and y of a shrunk control still equal the ScaleLength results, and that a size well above the floor, such as 75 at 80 percent, is still plainly truncated.

@@ -18,13 +18,33 @@
   scale.horizontal = ReadFactor(value);
   scale.vertical = ReadFactor(star + 1);
   // A factor of 0 would leave a dialog without width or height that no one
-  // could use: that direction keeps its size.
+  // could use: that direction keeps its size. A small factor such as 1 is
+  // taken as it stands; ScaleExtent keeps it from truncating a size to
+  // nothing.
   if (scale.horizontal == 0) scale.horizontal = 100;
   if (scale.vertical == 0) scale.vertical = 100;
   return scale;
 }
 
 bool IsDialogScaled(DialogScale scale) { return scale.horizontal != 100 || scale.vertical != 100; }
+
+// The fewest pixels that shrinking leaves of a width or height. Two, not
+// one: an etched separator is a dark row next to a light one, and a single
+// pixel would show only half of it.
+static const int32_t kMinShrunkExtent = 2;
+
+// ScaleLength for a width or height. A position may well become 0, but a
+// size of 0 makes a control or a client area disappear, so a size stops
+// shrinking at kMinShrunkExtent. From 100 percent up the result is that of
+// ScaleLength.
+static int32_t ScaleExtent(int32_t extent, int32_t percent) {
+  const int32_t scaled = ScaleLength(extent, percent);
+  // Nothing there to keep visible.
+  if (extent <= 0) return scaled;
+  // A size already below the minimum is kept, not enlarged to it.
+  const int32_t smallest = extent < kMinShrunkExtent ? extent : kMinShrunkExtent;
+  return scaled < smallest ? smallest : scaled;
+}
 
 int32_t ScaleLength(int32_t length, int32_t percent) {
   // In 64 bits: a screen coordinate times a factor of up to kMaxScalePercent
@@ -46,8 +66,10 @@
   PixelBox size;
   size.x = 0;
   size.y = 0;
-  size.width = ScaleLength(client.right, scale.horizontal) + frame.dx;
-  size.height = ScaleLength(client.bottom, scale.vertical) + frame.dy;
+  // The minimum holds for the client area alone: the frame comes on top, or
+  // it would hide that nothing is left inside it.
+  size.width = ScaleExtent(client.right, scale.horizontal) + frame.dx;
+  size.height = ScaleExtent(client.bottom, scale.vertical) + frame.dy;
   return size;
 }
 
@@ -57,7 +79,9 @@
   const int32_t fromEdge = rightToLeft ? outer.right - box.right : box.left - outer.left;
   placed.x = ScaleLength(fromEdge - dx / 2, scale.horizontal);
   placed.y = ScaleLength(box.top - outer.top - topOffset, scale.vertical);
-  placed.width = ScaleLength(box.right - box.left + 1, scale.horizontal);
-  placed.height = ScaleLength(box.bottom - box.top + 1, scale.vertical);
+  // Separators and other thin controls must survive a shrunk dialog; the
+  // position above is scaled without a minimum.
+  placed.width = ScaleExtent(box.right - box.left + 1, scale.horizontal);
+  placed.height = ScaleExtent(box.bottom - box.top + 1, scale.vertical);
   return placed;
 }
